A remote port typed in full gets its COM number by its exact spelling. If a user types rfc2217://rack:2217 and later rfc2217://RACK:2217, one port takes two of the forty numbers and appears under two names. The same happens with an IPv6 address typed as [::1] and then with its zero groups written out. Such spellings should share the number that the port already has, with the spelling typed last being the one displayed and opened. The two remote protocols should still count as different ports, and local devices should keep their numbers as today.

The numbering ties each COM number to one string per device, which Identity() returns: the stable name if it is not empty, otherwise the path. NumberFor() looks for an entry whose Identity() equals that of the device it was given, and the comparison is an exact string comparison. For a device node this is right, because /dev/ttyUSB0 and /dev/ttyusb0 are different files on a POSIX system.

For a remote port the path is the name the user typed, and that name has more than one valid spelling. Host names are case-insensitive, hexadecimal digits in an IPv6 address may be upper or lower case, and a run of zero groups may be shortened to a double colon. The exact comparison treats each of these spellings as a separate device, although every one of them leads to the same server and port.

Take rfc2217://rack:2217 followed by rfc2217://RACK:2217, and assume that the backend describes a remote port without a stable name, which is probably so. Today the two identities are the two texts themselves, they differ in four letters, and the lookup finds nothing for the second one. It then probably receives the next free number, so one port is COM1 and COM2 at once. With the new comparison both names reduce to the key "0 rack 2217", the lookup finds the existing entry, and the second spelling returns COM1 as well.

Identity() currently serves two purposes, and that is the main obstacle. NumberFor() uses it to compare devices, while PathToOpen() returns it as the path that is opened. A normalised key must never reach the second use, because "0 rack 2217" cannot be opened. I therefore split the two purposes: OpenPath() keeps the present rule, stable name or else path, and PathToOpen() calls it. Identity() becomes a comparison key only, and its comment says that it is not for opening or showing.

The key is built from what remote::ParseRemotePortName() returns, not from the typed text. That function already separates protocol, host and port, and it returns the IPv6 host without brackets, so I have no reason to take the name apart a second time here. Lower-casing the whole typed name would be shorter, but it would miss the shortened IPv6 forms. It would also change the case of an interface name in an address, where case can matter.

The protocol stays in the key. An rfc2217:// name and a socket:// name with the same host and port are opened in different ways: the program sets the line through the first, and the server sets it for the second. If they shared a number, typing one would silently change how the other is opened. The protocol enumerator as an integer is sufficient here, since the key lives only for the duration of a comparison and is never stored.

For IPv6 I compare the values of the eight groups. AppendGroups() reads hexadecimal groups of up to four digits separated by single colons, and Ipv6Groups() splits the address at the first double colon and fills the gap with zeros. For [::1] the part before the gap is empty and the part after it holds one group, so seven zeros and a 1 result. Written out in full, the same address has no gap and gives the same eight values. Today those two texts are simply unequal. The system's own address parser would do this too, but its header differs between POSIX and Windows, and this code includes no system header so far.

The parser has to reject whatever is not such an address, because every remote host passes through it. A name like "abcd" consists of hexadecimal digits, but it yields one group rather than eight, so it is handled as a name. An IPv4 address fails at its first dot and is compared as text. An IPv6 address that ends in a dotted IPv4 part fails in the same way, so it is compared by its lower-cased spelling. A second double colon leaves an empty group, which std::from_chars refuses. With a gap present, at most seven other groups are accepted, since the gap must stand for at least one.

A link-local address may carry a zone after a percent sign. Whether the remote name parser accepts one still has to be checked, but the zone names a network interface, and on Linux those names are case-sensitive. CanonicalHost() therefore normalises only what precedes the percent sign and appends the rest unchanged. The lower-casing itself handles only A to Z, so the result does not depend on the locale.

When an entry is found, NumberFor() already replaces its device with the one just given, so that a USB device that returns under another node is opened correctly. I keep that for remote ports. The number then shows and opens the spelling typed last, which is the one the user has just seen and which reaches the same port. The comment on that assignment mentions only the node and the product name, so it needs to mention the spelling too.

Local devices must not notice any of this. A device with a stable name returns from Identity() exactly that name, and a path that does not parse as a remote name is returned as it is. The key of a remote port begins with a digit and contains blanks, so it cannot equal a path under /dev/. I also compute the identity of the given device once before the search, because building it now costs more than returning a reference.

Tests should pin down that the two rack spellings give one number, and that PathToOpen() for that number returns the last typed text and not the key. They should do the same for [::1] and its fully written form, and for upper-case and lower-case hexadecimal digits. On the other side, another TCP port, another host and the other protocol must each yield a different number, and two local nodes that differ only in case must remain two devices.

@@ -1,7 +1,11 @@
 #include "serial/PortNumbering.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ComNames.h"
 #include "remote/RemotePortName.h"
@@ -9,9 +13,72 @@
 
 namespace {
 
-// What a number stays tied to: the stable name where there is one, else the node.
-const std::string& Identity(const platform::SerialCandidate& device) {
+// What a device is opened by: the stable name where there is one, else the node.
+const std::string& OpenPath(const platform::SerialCandidate& device) {
   return device.stableName.empty() ? device.path : device.stableName;
+}
+
+// Appends the groups of "fe80:0:1" to groups, none for an empty text; false when the
+// text is anything but hexadecimal groups with single colons between them.
+bool AppendGroups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || digits.size() > 4) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address, those that "::" stands for included; nothing for
+// any other host.
+std::optional<std::vector<unsigned>> Ipv6Groups(std::string_view host) {
+  std::vector<unsigned> groups;
+  const std::size_t gap = host.find("::");
+  if (!AppendGroups(host.substr(0, gap), groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!AppendGroups(host.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+  return groups;
+}
+
+// One text for the spellings of a host that differ in case or in how an IPv6 address is
+// shortened. A zone ("%eth0") names an interface, whose case counts: it stays as it is.
+std::string CanonicalHost(std::string_view host) {
+  const std::size_t zone = std::min(host.find('%'), host.size());
+  std::string canonical;
+  if (const auto groups = Ipv6Groups(host.substr(0, zone))) {
+    for (const unsigned group : *groups) canonical += std::to_string(group) + ":";
+  } else {
+    canonical = host.substr(0, zone);
+    for (char& c : canonical) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  canonical += host.substr(zone);
+  return canonical;
+}
+
+// What a number stays tied to: the stable name where there is one, else the address of a
+// remote port however it is spelled, else the node. Only for comparing, not to be opened
+// or shown.
+std::string Identity(const platform::SerialCandidate& device) {
+  if (device.stableName.empty()) {
+    if (const auto address = remote::ParseRemotePortName(device.path)) {
+      return std::to_string(static_cast<int>(address->protocol)) + " " + CanonicalHost(address->host) + " " +
+             std::to_string(address->port);
+    }
+  }
+  return OpenPath(device);
 }
 
 }  // namespace
@@ -40,10 +107,12 @@
     return *own;
   }
 
+  const std::string identity = Identity(device);
   const auto known = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const NumberedPort& e) { return Identity(e.device) == Identity(device); });
+                                  [&](const NumberedPort& e) { return Identity(e.device) == identity; });
   if (known != entries_.end()) {
-    // The node may have changed (a USB device back from a reboot), the product name too.
+    // The node may have changed (a USB device back from a reboot), the product name too,
+    // and a remote port may be spelled another way: the latest spelling is kept.
     known->device = device;
     return known->number;
   }
@@ -66,7 +135,7 @@
 }
 
 std::optional<std::string> PortNumbering::PathToOpen(int number) const {
-  if (const std::optional<NumberedPort> entry = Find(number)) return Identity(entry->device);
+  if (const std::optional<NumberedPort> entry = Find(number)) return OpenPath(entry->device);
   // A port the system names itself is tried also when the list did not show it.
   std::string own = SerialBackend().PathOfComNumber(number);
   if (own.empty()) return std::nullopt;
